When the program adds a setting to a section whose settings are indented, the new line starts at the left margin and stands out from the lines above it. A setting added below existing ones should have the same indentation as the setting above it, tabs included, so that a settings file someone has laid out by hand keeps its look after the program saves.

`Set` builds the text of a new setting as `name + " = " + value` before it has looked for the place where the line goes. The text therefore cannot depend on its neighbours and always starts in the first column. The format allows an indented "name = value" line, so a section laid out that way is valid input, yet it ends up ragged once a name is added. This is likely to happen in practice, because the program sets `x` and `y` in the `window` section and also removes them, so those lines probably come and go over the life of a file.

Take the text "[window]\n  width = 800\n" and a call that sets `height` in `window` to "600". At present the inserted line is "height = 600", with `valueAt` at 9. With the change it is "  height = 600", with `valueAt` at 11. If `width` is indented with a tab, the new line starts with that same tab. If `width` starts in the first column, the indentation is empty and the result is the same as today.

The loop that moves `after` past the later settings of the section already visits the lines I need, so it can record the indentation as it goes. It must do so for `SETTING` lines only. A `CONTINUATION` also moves `after`, but it is always indented, so copying its blanks would push the new name to the right even when the setting it continues is at the margin. For "width = 800" followed by "    1024", the new line still goes below the continuation but starts in the first column, like `width`. When the settings are indented unevenly, the last one wins, since that is the setting directly above the new line.

The text has to be built once the indentation is known, so that step moves below the search. `valueAt` must count the indentation too, or a later `Set` on the same name would overwrite the wrong characters. Taking it from the size of the text up to and including " = " keeps the two in step and makes the literal 3 unnecessary. When the section's last appearance has no settings, or the section itself is new, there is nothing to match and the line stays at the margin. I keep " = " as the separator even below a line such as "width=800", because the need here is alignment and the program already has its own way of writing the separator.

A test should pin down the whole text after an addition below settings indented with blanks and with a tab, and below an unindented setting with a continuation. It should also set the added name a second time and check the text again, because that exercises the shifted `valueAt`. Adding to a section with only a header should still give an unindented line.

@@ -29,6 +29,12 @@
     while (end > start && IsBlank(text[end - 1]))
         end--;
     return end;
+}
+
+// The blanks a line starts with, as they are written: a tab stays a tab.
+std::string Indentation(const std::string &text)
+{
+    return text.substr(0, SkipBlanks(text, 0, text.size()));
 }
 
 // The end of a value starting at start: a ';' after a blank starts a comment.
@@ -158,13 +164,11 @@
         return;
     }
     Line added;
-    added.text = name + " = " + value;
+    std::string indent; // stays empty when there is no setting above to match
     added.ending = NewLineEnding();
     added.kind = SETTING;
     added.section = section;
     added.name = name;
-    // The value starts right after the " = " that added.text puts between name and value.
-    added.valueAt = name.size() + 3;
     added.valueSize = value.size();
     // After the last setting of the section's last appearance: a comment before the next
     // section stays with it.
@@ -183,10 +187,20 @@
     } else {
         // The loop moves past every later setting of this section. Comments and blanks that follow
         // the last setting stay below the new line.
-        for (size_t i = after + 1; i < lines_.size() && lines_[i].kind != SECTION; i++)
+        for (size_t i = after + 1; i < lines_.size() && lines_[i].kind != SECTION; i++) {
             if (lines_[i].kind == SETTING || lines_[i].kind == CONTINUATION)
                 after = i;
-    }
+            // A continuation is always indented, even below a setting that is not, so only a
+            // setting's own line shows how far in the names stand.
+            if (lines_[i].kind == SETTING)
+                indent = Indentation(lines_[i].text);
+        }
+    }
+    // Example: below "  width = 800" the new line is "  height = 600". The value starts right
+    // after the " = ", so valueAt counts the indentation too.
+    added.text = indent + name + " = ";
+    added.valueAt = added.text.size();
+    added.text += value;
     // Without this, a last line with no ending would run straight into the inserted line.
     if (lines_[after].ending.empty())
         lines_[after].ending = added.ending;
